The volume example shows each volume only as its middle plane, so nothing in the output tells what happens to the data along the depth, although the volumes have depth and the operations work on all of it. Let the program take an optional second file name and write a second PGM there: the same five volumes, side by side in the same order, cut across their planes at the middle row, with one picture row per plane and the first plane at the top. With one file name, the picture must stay as it is today.

The program fills five volumes and reduces each to a single plane. In `main`, `middle` is `kDepth / 2 * kPlane`, and every call of `show` gets a pointer to the plane at that offset or, for the smoothed volume, to a float copy of it. `show` then copies `kSide` by `kSide` values into its panel of `picture`. With `kDepth` at 64, this means that plane 32 is drawn and the other 63 planes never reach the output.

That is a real gap in an example about volumes. The turn is described as one around the middle, so a plane shows it well. The enlargement and the smoothing, however, probably act along the depth too, and a reader who looks at one plane can't tell whether they do. A mistake in a plane step or a depth shift could leave the middle plane looking plausible.

The natural complement is a cut perpendicular to the planes: take the middle row of every plane and stack those rows. Each panel is then `kSide` wide and `kDepth` high, so five panels give 640 by 64 pixels. I keep one picture row per plane and don't stretch the depth, because a pixel then corresponds to exactly one voxel, which is also true of the existing picture.

I considered placing the new cuts below the old ones in the same picture. That would change the size and the bytes of the file for everybody who runs the program with one name. An optional second file name avoids this: a call with one argument produces the same picture as before, and the new output appears only on request. A plane number as an argument would be another option, but it would still show one plane at a time and would need parsing and a range check.

The cause of the limitation is what `show` receives. A pointer to one plane says nothing about the volume around it, so the second cut can't be made from it. I therefore pass the whole volume and let `show` find both cuts itself. The offsets become the constants `kMiddlePlane` and `kMiddleRow` beside the other dimensions, and the local `middle` in `main` is no longer needed.

The smoothed volume needs a little more care, because it holds 16-bit integers while `show` takes floats. Today `main` converts only the middle plane into `slice`, which has `kPlane` entries. The cut across the planes needs a row from each plane, so the conversion has to cover all `kVoxels` values. The static array grows from 65536 bytes to 4194304 bytes. I accept that in an example that already keeps several volumes of this size, since a second variant of `show` for integers would be more code for no visible benefit.

Both cuts must turn a float into a grey value in the same way, so I move the existing clamp into a small function, `grey`. The expression is the same: -4 becomes 0, 300 becomes 255, and 120.7 is truncated to 120. Writing the file is likewise needed twice, so `writePicture` takes a name, the pixels and the number of rows. The width is `kPanels * kSide` in both pictures and needs no parameter.

A concrete voxel shows the difference. Take `turned` at plane 10, row 64, column 5, which has index 10 * 16384 + 64 * 128 + 5 = 172037. Under the present lines this value is never drawn, because `show(1, turned + middle)` starts at index 524288. Under the new lines it goes to `across[10][133]`, since panel 1 begins at column 128. The highest index that the new loop reads is 63 * 16384 + 8192 + 127 = 1040511, which is below the 1048576 entries of a volume.

The argument check changes as well. Today any `argc` other than 2 returns 2, so a call with two file names is refused. Afterwards `argc` may be 2 or 3, while no name at all or three names still return 2. The usage comment at the top has to mention the second name and what it receives, because its present text speaks of one picture only.

Error handling keeps its present shape. The statuses are printed and checked before any file is opened, so a failed operation still returns 1 and writes neither picture. The first picture is written first, and if that fails, the program returns 1 and doesn't touch the second name. If only the second file can't be opened, the result is also 1, and the first file remains on disk complete. If both names are the same, the second picture replaces the first, which is what the caller asked for, and I don't add a check for it.

The bytes of the first picture don't change. The header is still printed from `kPanels * kSide` and `kSide`, and `fwrite` now gets 128 items of 640 bytes instead of 81920 items of one byte, which is the same data in the same order. As today, the return value of `fwrite` is not examined and only `fclose` decides the result. Making that stricter would be a separate matter.

A test should pin down the one-name call first: a header of `P5 640 128 255`, then 81920 bytes equal to those of today. With two names, the second file should have the header `P5 640 64 255` and 40960 bytes behind it, 40974 bytes in all. There is also a useful check between the two files, because the cuts share a line of voxels: row 64 of the first picture and row 32 of the second both come from plane 32, row 64, so these 640 bytes must be equal. That check would catch a wrong offset in either cut without any stored reference picture.

@@ -1,6 +1,7 @@
 /* A volume is turned, bent, enlarged and smoothed; the middle slices of all go side by
- * side into one picture.
- *   volume FILE.pgm */
+ * side into one picture. A second picture, if a name is given for it, shows the same
+ * volumes cut across their planes at the middle row, the first plane at the top.
+ *   volume FILE.pgm [ACROSS.pgm] */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,8 @@
   kDepth = 64,
   kPlane = kSide * kSide,
   kVoxels = kPlane * kDepth,
+  kMiddlePlane = kDepth / 2 * kPlane, /* from a volume to its middle plane */
+  kMiddleRow = kSide / 2 * kSide,     /* from a plane to its middle row */
   kPanels = 5,
   kReach = 2
 };
@@ -22,6 +25,8 @@
 static int16_t
     wide[(kDepth + 2 * kReach) * (kSide + 2 * kReach) * (kSide + 2 * kReach)];
 static unsigned char picture[kSide][kPanels * kSide];
+/* The cut across the planes: one row for each plane. */
+static unsigned char across[kDepth][kPanels * kSide];
 
 static const VekrVolumeSize kSize = {kSide, kSide, kDepth};
 static const VekrVolumeBox kAll = {0, 0, 0, kSide, kSide, kDepth};
@@ -39,11 +44,23 @@
   return r < 56 ? 120 + 90 * cosf(0.4f * r + 3 * atan2f(y, x)) : 8;
 }
 
-static void show(int panel, const float *slice) {
+static unsigned char grey(float v) {
+  return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+/* Two cuts of a whole volume: its middle plane goes into one picture, the middle rows
+ * of all its planes go into the other. */
+static void show(int panel, const float *volume) {
+  const float *plane = volume + kMiddlePlane;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const float v = slice[y * kSide + x];
-      picture[y][panel * kSide + x] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
+      picture[y][panel * kSide + x] = grey(plane[y * kSide + x]);
+    }
+  }
+  for (int z = 0; z < kDepth; ++z) {
+    const float *row = volume + z * kPlane + kMiddleRow;
+    for (int x = 0; x < kSide; ++x) {
+      across[z][panel * kSide + x] = grey(row[x]);
     }
   }
 }
@@ -146,8 +163,17 @@
   return status;
 }
 
+/* Writes rows of all panels as a PGM file. Returns 0, or 1 if that fails. */
+static int writePicture(const char *name, const void *pixels, int rows) {
+  FILE *file = fopen(name, "wb");
+  if (!file) return 1;
+  fprintf(file, "P5 %d %d 255\n", kPanels * kSide, rows);
+  fwrite(pixels, kPanels * kSide, (size_t)rows, file);
+  return fclose(file) != 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   static float *out[kDepth];
   static const float *sourceList[kDepth], *in[kDepth];
   planesOf(source, out, sourceList);
@@ -155,31 +181,27 @@
     source[i] = spiral((float)(i % kSide) - 63.5f, (float)(i / kSide % kSide) - 63.5f,
                        (float)(i / kPlane) - 31.5f);
   }
-  const int middle = kDepth / 2 * kPlane;
-  show(0, source + middle);
+  show(0, source);
 
   planesOf(turned, out, in);
   const VekStatus turnStatus = turn(sourceList, out);
-  show(1, turned + middle);
+  show(1, turned);
 
   planesOf(bent, out, in);
   const VekStatus bendStatus = bend(sourceList, out);
-  show(2, bent + middle);
+  show(2, bent);
 
   const VekStatus enlargeStatus = enlarge();
-  show(3, enlarged + middle);
+  show(3, enlarged);
 
   const VekStatus smoothStatus = smoothen();
-  static float slice[kPlane];
-  for (int i = 0; i < kPlane; ++i) slice[i] = smooth[middle + i];
-  show(4, slice);
+  static float smoothed[kVoxels]; /* the same values as floats */
+  for (int i = 0; i < kVoxels; ++i) smoothed[i] = smooth[i];
+  show(4, smoothed);
 
   printf("statuses %d %d %d %d\n", (int)turnStatus, (int)bendStatus, (int)enlargeStatus,
          (int)smoothStatus);
   if (turnStatus || bendStatus || enlargeStatus || smoothStatus) return 1;
-  FILE *file = fopen(argv[1], "wb");
-  if (!file) return 1;
-  fprintf(file, "P5 %d %d 255\n", kPanels * kSide, kSide);
-  fwrite(picture, 1, sizeof picture, file);
-  return fclose(file) != 0;
-}
+  if (writePicture(argv[1], picture, kSide)) return 1;
+  return argc == 3 ? writePicture(argv[2], across, kDepth) : 0;
+}
